Suggestions for mistyped options and commands are offered once the first word of the suggestion is known, so a command whose `--format` has no `csv` still gets `--format csv` for `--csv`. Following that advice only leads to the next error. A suggestion should appear only when the options it names exist and accept the values it gives, where the definition lists them. With that in place, please also recognise `tsv` as a command, and `--sqlite`, `--m3u`, `--m3u8`, `--xspf`, `--albums`, `--artists`, `--genres` and `--years` as options. A misplaced comma-separated word such as `name,artist` should lead to the option that takes such a list.

`GuessedCommands` and `GuessedOptions` both look up a word in a table and then decide whether the suggestion fits the program. Both decide with `FirstWord(guess.meant)` alone. For an option that means `--format` is looked up and `csv` is ignored, and for a command that means `songs` is looked up while `--format csv` behind it is ignored.

That is harmless while a suggestion is one word, as `--name` is for `--title`. It goes wrong for the ones that carry a value. `HasOption` only compares names, so two commands that each have a `--format` with different choices look the same to it. The export command probably writes sqlite, m3u, m3u8 and xspf, while the `songs` command takes csv.

Take `--csv` on a command whose `--format` has the choices `sqlite` and `m3u`. Today `first` is `--format`, `HasOption(command, first)` is true, and the result is `--format csv`, which the command should refuse. Under the new check the value `csv` is looked up among those two choices and not found. Unless the program itself has a `--format` that accepts it, the result is empty.

An empty result is useful here. The code that explains mistakes calls `GuessedOptions` for the command at hand and also for other commands, so it can probably go on to name a command where the option does work. I still have to check in which order it does that, but a wrong suggestion for the current command is worse than none in either case.

I could tag each table entry with the commands it is valid for, but that would repeat in the table what `CommandSummary` already states, and it would go stale when a command gains a format. The definition knows the choices, so I check against it. `OptionSummary::Values()` is the right source, because it combines the explicit choices with those that the argument text spells out, such as `auto|always|never`.

The check splits the suggestion at its spaces and walks over the words. A word with a leading dash is an option, and the next word is its value unless that word is an option too. The command or the program has to have an option of that name that takes the value. Asking both matters because an option such as `--json` belongs to the program and may stand behind any command, so `songs --json` has to survive.

Not every value can be judged. Where `Values().choices` is empty, the definition says nothing about the allowed words, and I accept the value as today. A word in capital letters such as `FILE` is a placeholder for the user to replace, so it passes as well. Words that are neither options nor values, like `LIST` in `songs LIST`, are not looked up. The check therefore rejects a suggestion only when the definition contradicts it.

For commands there is one more case. `GuessedCommands` also serves suggestions that are options of the program, such as `--version`, where `Find` returns null. There I check the words against the program itself. If the first word is neither a known command nor an option, the suggestion is skipped, as it is now. With a known command, `stats --by album` now also needs `stats` to have `--by`, and `album` to be among its choices if it lists any.

The check is also what makes the table safe to extend. Adding `--m3u` for `--format m3u` today would offer it to every command that has a `--format`, including the one that writes csv. With the values checked, `--sqlite`, `--m3u`, `--m3u8` and `--xspf` can sit beside `--csv` and `--tsv`. `--albums`, `--artists`, `--genres` and `--years` become the matching `--by` groupings, and the word `tsv` leads to `songs --format tsv` just as `csv` leads to its own format.

`GuessedPlaces` has a related gap with values. It hands the whole word to `Nearest` for each option. For an option that takes several choices separated by commas, the word `name,artist` is compared in one piece with `name`, `artist` and so on. `Nearest` finds candidates that contain the word or are a few changes away from it. None of these contains it, and `name,artist` is probably too many changes away from either of them.

So for an option whose `Values().isParted` is true, I look up each part on its own and join the results with commas. With the choices `name`, `artist` and `album`, the word `name,artist` on `songs` then gives `songs --fields name,artist`, assuming `--fields` is the last name of that option. A part with a typo is replaced by its nearest choice, and a choice that two parts lead to is named once.

Every part has to come near some choice. If one does not, the word is probably a title with a comma in it and not a list, and I fall back to comparing the whole word, which is today's behaviour. Words with fewer than two non-empty parts, such as `name,`, take that same path, and so does any option that does not take a list. I keep searching `option.choices` in this function, so suggestions for words without a comma stay as they are.

The `StandsByPlace()` test moves ahead of the lookup. The outcome is the same, since such options were skipped anyway, but it avoids a pointless `Nearest` call and keeps `names.back()` away from an empty vector. `FirstWord` has no use left once both functions check whole suggestions, so the splitting helper takes its place and also serves the comma lists.

Tests should use a small definition with two commands that share `--format` but have different choices. `--csv` should be suggested for one and not for the other, `--m3u` the other way round, and both when the choices are unknown. Further cases are a choice known only from the argument text, a program option behind a command, and `--version`. For misplaced words I would pin `name,artist`, a repeated choice, a list with one part that matches nothing, and a word without a comma.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "host/library/Invocation.h"
 #include "host/output/Nearest.h"
@@ -23,6 +25,7 @@
     Guess{"show", "songs"},
     Guess{"dump", "songs"},
     Guess{"csv", "songs --format csv"},
+    Guess{"tsv", "songs --format tsv"},
     Guess{"json", "songs --json"},
     Guess{"playlist", "playlists"},
     Guess{"playlist", "songs LIST"},
@@ -71,6 +74,10 @@
 constexpr std::array kOptions{
     Guess{"--csv", "--format csv"},
     Guess{"--tsv", "--format tsv"},
+    Guess{"--sqlite", "--format sqlite"},
+    Guess{"--m3u", "--format m3u"},
+    Guess{"--m3u8", "--format m3u8"},
+    Guess{"--xspf", "--format xspf"},
     Guess{"--title", "--name"},
     Guess{"--song", "--name"},
     Guess{"--track", "--name"},
@@ -90,6 +97,10 @@
     Guess{"-c", "--count"},
     Guess{"--group-by", "--by"},
     Guess{"--group", "--by"},
+    Guess{"--albums", "--by album"},
+    Guess{"--artists", "--by artist"},
+    Guess{"--genres", "--by genre"},
+    Guess{"--years", "--by year"},
     Guess{"--playlists", "--lists"},
     Guess{"--contains", "--with"},
     Guess{"--song", "--with"},
@@ -122,14 +133,78 @@
     Guess{"-?", "--help"},
 };
 
-std::string_view FirstWord(std::string_view text) {
-  return text.substr(0, text.find(' '));
-}
-
-bool HasOption(const CommandSummary& command, std::string_view name) {
-  return std::any_of(command.options.begin(), command.options.end(), [name](const auto& option) {
-    return std::find(option.names.begin(), option.names.end(), name) != option.names.end();
+// What stands between the separators, without what is empty.
+std::vector<std::string_view> Parted(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find(separator), text.size());
+    if (length > 0) parts.push_back(text.substr(0, length));
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return parts;
+}
+
+bool IsOption(std::string_view word) {
+  return word.size() > 1 && word.front() == '-';
+}
+
+// FILE, DIR: the user puts something else there.
+bool IsPlaceholder(std::string_view word) {
+  return std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Whether the option may have that value, as far as its definition tells.
+bool TakesValue(const OptionSummary& option, std::string_view value) {
+  if (IsPlaceholder(value)) return true;
+  const std::vector<std::string> choices = option.Values().choices;
+  return choices.empty() || std::find(choices.begin(), choices.end(), value) != choices.end();
+}
+
+// Whether the command has an option of that name, and one that takes the value, unless that is empty.
+bool HasOption(const CommandSummary& command, std::string_view name, std::string_view value = {}) {
+  return std::any_of(command.options.begin(), command.options.end(), [name, value](const auto& option) {
+    return std::find(option.names.begin(), option.names.end(), name) != option.names.end() &&
+           (value.empty() || TakesValue(option, value));
   });
+}
+
+// Whether the options among the words are options of the command or of the program, and take the values
+// that follow them.
+bool AreTaken(const CommandSummary& program, const CommandSummary& command,
+              const std::vector<std::string_view>& words) {
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    if (!IsOption(words[at])) continue;
+    std::string_view value;
+    if (at + 1 < words.size() && !IsOption(words[at + 1])) value = words[at + 1];
+    if (!HasOption(command, words[at], value) && !HasOption(program, words[at], value)) return false;
+  }
+  return true;
+}
+
+// The choice that comes nearest to the word; empty when none is near.
+std::string NearChoice(const OptionSummary& option, std::string_view word) {
+  const std::vector<std::size_t> near = Nearest(word, option.choices);
+  return near.empty() ? std::string() : option.choices[near.front()];
+}
+
+// What the word may be as the option's value; empty when it is none. Where the option takes several choices,
+// each part of the word is looked up for itself, if all of them come near one.
+std::string NearValue(const OptionSummary& option, std::string_view word) {
+  const std::vector<std::string_view> parts = Parted(word, ',');
+  if (parts.size() < 2 || !option.Values().isParted) return NearChoice(option, word);
+  std::vector<std::string> chosen;
+  for (const std::string_view part : parts) {
+    std::string choice = NearChoice(option, part);
+    if (choice.empty()) return NearChoice(option, word);
+    if (std::find(chosen.begin(), chosen.end(), choice) == chosen.end())
+      chosen.push_back(std::move(choice));
+  }
+  std::string value;
+  for (const std::string& choice : chosen) {
+    if (!value.empty()) value += ',';
+    value += choice;
+  }
+  return value;
 }
 
 }  // namespace
@@ -138,9 +213,13 @@
   std::vector<std::string> meant;
   for (const Guess& guess : kCommands) {
     if (guess.word != word) continue;
-    const std::string_view first = FirstWord(guess.meant);
-    if (program.Find(first) != nullptr || HasOption(program, first))
-      meant.emplace_back(guess.meant);
+    const std::vector<std::string_view> words = Parted(guess.meant, ' ');
+    const CommandSummary* command = program.Find(words.front());
+    if (command == nullptr) {
+      if (!IsOption(words.front())) continue;
+      command = &program;  // "--version"
+    }
+    if (AreTaken(program, *command, words)) meant.emplace_back(guess.meant);
   }
   return meant;
 }
@@ -150,8 +229,7 @@
   std::vector<std::string> meant;
   for (const Guess& guess : kOptions) {
     if (guess.word != option) continue;
-    const std::string_view first = FirstWord(guess.meant);
-    if (HasOption(command, first) || HasOption(program, first)) meant.emplace_back(guess.meant);
+    if (AreTaken(program, command, Parted(guess.meant, ' '))) meant.emplace_back(guess.meant);
   }
   return meant;
 }
@@ -161,9 +239,9 @@
   std::vector<std::string> meant;
   const std::string rest = command.path.substr(program.path.size() + 1);
   for (const OptionSummary& option : command.options) {
-    const std::vector<std::size_t> near = Nearest(word, option.choices);
-    if (near.empty() || option.StandsByPlace()) continue;
-    meant.push_back(rest + " " + option.names.back() + " " + option.choices[near.front()]);
+    if (option.StandsByPlace()) continue;
+    const std::string value = NearValue(option, word);
+    if (!value.empty()) meant.push_back(rest + " " + option.names.back() + " " + value);
   }
   // A value of the program's option, behind a flag of the command's that has the same name.
   for (const OptionSummary& option : program.options) {
